The analysis charts do not follow their pictures. The dot positions and the large charts' title positions are fixed numbers that ignore the ChartFrame constants. If someone moves a frame, the picture goes to its new place while its dots stay behind, and so do the titles of a large chart. Nothing in the code flags the mismatch. Dots and text lines should be placed relative to their own picture's frame, so that changing a frame's left or top carries them along. With today's frames, dots, texts, keys and colours must come out exactly where they do now.

The positions on these charts come from two kinds of source. The small charts' titles are computed from kGroundSmallFrame and kGoalSmallFrame. The large charts' titles are plain coordinates such as {400, 75}, and both dot functions use plain offsets such as 120 + 3.1 * x. The comment above possessionDot admits this: the offsets are not taken from the ChartFrame constants, so moving a picture means changing them in a second place.

The cause is that no single description of a picture exists. Its frame is a constant, its origin and scale sit inside a conditional expression in possessionDot or goalDot, and its title places sit in possessionPlaces or goalPlaces. Each of those functions branches on small by itself, so the facts about one picture are spread over three places that only agree because someone once worked them out together.

A concrete case shows the effect. Suppose kGroundSmallFrame.left goes from 350 to 330. Under the present lines the small title moves to x = 330, because possessionPlaces reads f.left. A disposal at (100, 50) still lands on (598, 387.5), because possessionDot adds to the literal 380. The text follows the picture and the dots do not, so each dot is 20 pixels off the spot on the ground it stands for.

The large goal chart fails differently. Suppose kGoalFrame.top goes from 144 to 164. Today a shot with y = 50 and d = 30 stays at (300, 298) and team 1's title stays at (400, 60), so neither follows the frame. Once the offsets count from the frame, the same shot lands on (300, 318) and the title starts at (400, 80), which is the 20 pixels the picture moved.

I describe each picture once, in a small struct called ChartLayout. It holds the frame, the offset of position (0, 0) from the frame's top left corner, the two scales, the offset of team 1's title, the step between text lines and the distance from team 1's title down to team 2's. There are four of them, for the ground and the goal in both sizes. The struct answers two questions: where a position lands, and where a given line of a side's text starts.

A narrower fix would replace 120 with kGroundFrame.left + 40 and do the same for the other literals. That repairs the dots, but the two conditional expressions and the two title functions would still each hold part of a picture, and the large titles would need the same treatment separately. Since the small titles already follow their frames, it is more consistent to let all the text follow and to keep the numbers of one picture together.

The offsets come straight from today's values. The large ground has its origin at 120 and 140 with a frame at 80 and 144, which gives 40 and -4. The small ground gives 30 and 1, the large goal 0 and 46, and the small goal 3 and 37. The frame members are integers and the offsets are whole numbers, so each sum is exact in a double. The addition groups as frame plus offset first and then the scaled term, which is the same arithmetic as adding to the literal.

The titles reduce the same way. On the large ground chart the lines sit at 75 and 90 for team 1 and at 110 and 125 for team 2, which is a step of 15 and a drop of 35. On the large goal chart they sit at 60, 75 and 90, then at 105, 120 and 135, so the step is again 15 and the drop is 45. The horizontal offsets are 320 and 240, and both give x = 400.

The small charts keep their own rule. The small ground's text starts two pixels below the picture, so its title offset uses the frame's height and gives 584, with the next line at 602. The small goal's three lines stand above its picture, with an offset of -3 * kSmallChartLine - 2, which puts the title at y = -8. That value is computed today as well. Whether the canvas shifts small text before drawing it still has to be checked, and it is not something to change while the aim is to preserve today's output.

In the small pictures both sides start on the same line today, because the side is ignored there. I express that as a drop of 0 and keep the remark that individualCharts avoids a clash by silencing one side. Giving team 2 a different small place would change what the individual page shows for a team 2 player, so the drop stays at 0.

The text pushes repeat the same shape: a string, a place and the side's colour. With lines numbered from 0 for the title, a small addLine helper takes the layout, the side and the line number and sets the colour from the side, exactly as red is set now. The goal chart's key still sits 8 pixels left of and 8 below the title corner, so it takes line 0 from the layout and moves together with the title.

The public functions keep their signatures and their small flag. AnalysisCanvas maps points through possessionDot and goalDot, so both must remain the one way to turn a position into pixels. They now pick a layout and ask it for the point, and the possession dots in the scene still go through possessionDot, so the canvas and the scene cannot drift apart.

One limit deserves a comment in the code. The scales are pixels per unit and are not derived from a frame's width and height. Moving a frame needs no other change, but resizing one still calls for new scales. Deriving them would mean deciding how much margin each drawing has around the playing area, and 3.1 * x on a frame 610 wide does not settle that by itself.

The existing checks already pin part of this, such as goalDot(80, 30, false).x being 160 + 2.8 * 80, and they should hold unmodified. A useful addition would compare all four pictures at one position with today's coordinates: (430, 260) and (598, 387.5) for the ground, and (300, 298) and (505, 169) for the goal. It would also be worth pinning the title lines of both sides in the large charts, because those are the coordinates now rebuilt from a frame, a step and a drop.

@@ -2,8 +2,9 @@
  * Turns a match's recorded disposals and shots into dots, texts and key shapes placed in screen
  * pixels. possessionChart and goalChart run the same steps for team 1 and then team 2, appending
  * to one ChartScene. resolveChoice reads each box text as a whole side, one player or nothing, and
- * nothing adds no elements. possessionDot and goalDot give the positions, with separate scales for
- * the large and small pictures, and individualCharts joins both small charts for one side.
+ * nothing adds no elements. A ChartLayout places one picture's dots and texts from its ChartFrame,
+ * with a layout each for the large and small pictures, and individualCharts joins both small charts
+ * for one side.
  */
 #include "match/analysis/AnalysisCharts.h"
 
@@ -15,34 +16,69 @@
 
 namespace {
 
-// Where a side's titles go: title, second line, third line.
-struct TextPlaces {
-    ScreenPoint title, second, third;
+// How one picture and its texts stand on the screen. The offsets count from the frame's top left
+// corner, so a ChartFrame that moves takes its dots and texts along. The scales do not follow the
+// frame's size: a resized picture needs new ones.
+struct ChartLayout {
+    ChartFrame frame;
+    ScreenPoint origin;    // where position (0, 0) falls
+    double scaleX = 1;     // pixels per unit across
+    double scaleY = 1;     // pixels per unit down
+    ScreenPoint title;     // top left of team 1's title
+    double lineStep = 0;   // from one line of text to the next
+    double team2Drop = 0;  // from team 1's title down to team 2's
+
+    ScreenPoint pointAt(double across, double down) const {
+        return {frame.left + origin.x + scaleX * across, frame.top + origin.y + scaleY * down};
+    }
+    // Top left of a side's line of text: 0 the title, 1 and 2 the lines under it.
+    ScreenPoint lineAt(Side side, int line) const {
+        const double drop = side == Side::Team1 ? 0.0 : team2Drop;
+        return {frame.left + title.x, frame.top + title.y + drop + line * lineStep};
+    }
 };
+
+constexpr ChartLayout kGroundLayout{.frame = kGroundFrame,
+                                    .origin = {40, -4},
+                                    .scaleX = 3.1,
+                                    .scaleY = 2.4,
+                                    .title = {320, -69},
+                                    .lineStep = 15,
+                                    .team2Drop = 35};
+constexpr ChartLayout kGoalLayout{.frame = kGoalFrame,
+                                  .origin = {0, 46},
+                                  .scaleX = 2.8,
+                                  .scaleY = 3.6,
+                                  .title = {240, -84},
+                                  .lineStep = 15,
+                                  .team2Drop = 45};
 
 // The small pictures stand close together and the page's text is larger
 // for them: each chart's lines stand clear of its picture, the goal chart's
-// above it and the ground's below it.
-TextPlaces possessionPlaces(Side side, bool small) {
-    // The small places ignore the side, so two sides drawn together would print their titles on
-    // the same spot; individualCharts avoids this by silencing one side with kViewNone.
-    if (small) {
-        const ChartFrame& f = kGroundSmallFrame;
-        const double below = f.top + f.height + 2;
-        return {{static_cast<double>(f.left), below}, {static_cast<double>(f.left), below + kSmallChartLine}, {}};
-    }
-    return side == Side::Team1 ? TextPlaces{{400, 75}, {400, 90}, {}} : TextPlaces{{400, 110}, {400, 125}, {}};
-}
-
-TextPlaces goalPlaces(Side side, bool small) {
-    if (small) {
-        const ChartFrame& f = kGoalSmallFrame;
-        const double x = f.left;
-        const double top = f.top - 3 * kSmallChartLine - 2;
-        return {{x, top}, {x, top + kSmallChartLine}, {x, top + 2 * kSmallChartLine}};
-    }
-    return side == Side::Team1 ? TextPlaces{{400, 60}, {400, 75}, {400, 90}}
-                               : TextPlaces{{400, 105}, {400, 120}, {400, 135}};
+// above it and the ground's below it. Their drop is 0, so two sides drawn
+// together would print their titles on the same spot; individualCharts
+// avoids this by silencing one side with kViewNone.
+constexpr ChartLayout kGroundSmallLayout{.frame = kGroundSmallFrame,
+                                         .origin = {30, 1},
+                                         .scaleX = 2.18,
+                                         .scaleY = 1.65,
+                                         .title = {0, kGroundSmallFrame.height + 2},
+                                         .lineStep = kSmallChartLine,
+                                         .team2Drop = 0};
+constexpr ChartLayout kGoalSmallLayout{.frame = kGoalSmallFrame,
+                                       .origin = {3, 37},
+                                       .scaleX = 2.2,
+                                       .scaleY = 2.8,
+                                       .title = {0, -3 * kSmallChartLine - 2},
+                                       .lineStep = kSmallChartLine,
+                                       .team2Drop = 0};
+
+const ChartLayout& groundLayout(bool small) { return small ? kGroundSmallLayout : kGroundLayout; }
+const ChartLayout& goalLayout(bool small) { return small ? kGoalSmallLayout : kGoalLayout; }
+
+// Prints one line of a side's text in the side's colour.
+void addLine(ChartScene& scene, const ChartLayout& layout, Side side, int line, std::string text) {
+    scene.texts.push_back({std::move(text), layout.lineAt(side, line), side == Side::Team1});
 }
 
 void possessionsOf(ChartScene& scene, const MatchState& state, const MatchEventLog& log, Side side,
@@ -50,11 +86,11 @@
     const AnalysisChoice c = resolveChoice(state, side, choice);
     if (c.kind == AnalysisChoice::Kind::Nothing) return;
     const bool red = side == Side::Team1;
-    const TextPlaces at = possessionPlaces(side, small);
+    const ChartLayout& layout = groundLayout(small);
     const bool whole = c.kind == AnalysisChoice::Kind::WholeSide;
     // The entry is -1 for a whole side, so the player lookup may run only when whole is false.
     const std::string who = whole ? upperName(state.club(side)) : upperName(state.team(side).player(c.entry).name);
-    scene.texts.push_back({"Possession Chart for " + who, at.title, red});
+    addLine(scene, layout, side, 0, "Possession Chart for " + who);
     double metres = 0;
     // One loop serves both cases: a whole side takes each entry, a single player skips all but his
     // own, so metres ends as the side's sum or his own distance.
@@ -64,7 +100,7 @@
         metres += r.distanceRun;
         for (const DisposalPoint& d : r.disposals) scene.dots.push_back({possessionDot(d.x, d.y, small), 4, red});
     }
-    scene.texts.push_back({"Distance Covered " + distanceText(metres), at.second, red});
+    addLine(scene, layout, side, 1, "Distance Covered " + distanceText(metres));
 }
 
 void shotsOf(ChartScene& scene, const MatchState& state, const GameAnalysisRecord& r, Side side, bool small) {
@@ -85,39 +121,40 @@
     const AnalysisChoice c = resolveChoice(state, side, choice);
     if (c.kind == AnalysisChoice::Kind::Nothing) return;
     const bool red = side == Side::Team1;
-    const TextPlaces at = goalPlaces(side, small);
+    const ChartLayout& layout = goalLayout(small);
     const TeamState& team = state.team(side);
     // The side's shape beside its title: whose shot a mark is.
     constexpr double kKey = 8;
     // The key's centre sits 8 pixels left of and 8 below the title's top left corner: a title at
     // (400, 60) gives (392, 68).
-    scene.keys.push_back({{at.title.x - kKey, at.title.y + kKey}, kKey, red, ChartDot::Mark::Key});
+    const ScreenPoint title = layout.lineAt(side, 0);
+    scene.keys.push_back({{title.x - kKey, title.y + kKey}, kKey, red, ChartDot::Mark::Key});
     if (c.kind == AnalysisChoice::Kind::WholeSide) {
-        scene.texts.push_back({"Goal Chart for " + upperName(state.club(side)), at.title, red});
+        addLine(scene, layout, side, 0, "Goal Chart for " + upperName(state.club(side)));
         long assists = 0;
         for (int e = 0; e < kTeamEntries; ++e) {
             assists += log.analysis(side, e).goalAssists;
             shotsOf(scene, state, log.analysis(side, e), side, small);
         }
-        scene.texts.push_back({"Goal Tally " + goalTally(team.score.goals, team.score.behinds), at.second, red});
-        scene.texts.push_back({"Goal Assists " + std::to_string(assists), at.third, red});
+        addLine(scene, layout, side, 1, "Goal Tally " + goalTally(team.score.goals, team.score.behinds));
+        addLine(scene, layout, side, 2, "Goal Assists " + std::to_string(assists));
         return;
     }
     const PlayerRecord& p = team.player(c.entry);
     const GameAnalysisRecord& r = log.analysis(side, c.entry);
-    scene.texts.push_back({"Goal Chart for " + upperName(p.name), at.title, red});
-    scene.texts.push_back({"Goal Tally " + goalTally(cint(p.goals), cint(p.behinds)), at.second, red});
-    scene.texts.push_back({"Goal Assists " + std::to_string(r.goalAssists), at.third, red});
+    addLine(scene, layout, side, 0, "Goal Chart for " + upperName(p.name));
+    addLine(scene, layout, side, 1, "Goal Tally " + goalTally(cint(p.goals), cint(p.behinds)));
+    addLine(scene, layout, side, 2, "Goal Assists " + std::to_string(r.goalAssists));
     shotsOf(scene, state, r, side, small);
 }
 
 }  // namespace
 
 // Each axis has its own scale: (100, 50) on the ground lands on (430, 260) in the large picture
-// and (598, 387.5) in the small one. The offsets are literals and are not taken from the
-// ChartFrame constants, so moving a picture means changing them here too.
+// and (598, 387.5) in the small one. The layout counts from the picture's ChartFrame, so a moved
+// picture takes its dots along.
 ScreenPoint possessionDot(double x, double y, bool small) {
-    return small ? ScreenPoint{380 + 2.18 * x, 305 + 1.65 * y} : ScreenPoint{120 + 3.1 * x, 140 + 2.4 * y};
+    return groundLayout(small).pointAt(x, y);
 }
 
 // On a ground 160 long, x = 130 is 130 out for team 1 and 30 out for team 2.
@@ -125,7 +162,7 @@
 
 // With y = 50 and d = 30 the dot lands on (300, 298) large and (505, 169) small.
 ScreenPoint goalDot(double y, double d, bool small) {
-    return small ? ScreenPoint{395 + 2.2 * y, 85 + 2.8 * d} : ScreenPoint{160 + 2.8 * y, 190 + 3.6 * d};
+    return goalLayout(small).pointAt(y, d);
 }
 
 std::string goalTally(int goals, int behinds) {
